Preparing a tree comparison again with resetPairings off takes over the old file and subfolder pairings even where the user never changed them. If fuzzy name matching was switched, or gave up last time, the new automatic pairing is overwritten by the old one and then looks like a manual edit. Only pairings that differ from their old automatic ones should be carried over. Untouched ones should follow the new matching, except where it gave up on similar names; there the old pairing should stay. Edits under pairs that are no longer matched may be lost and counted.

When resetPairings is false and StructureEquals(old) holds, CarryOverEditsFrom assigns old.FilePairing and old.SubdirPairing to this level without asking whether the user changed them. The other branch does ask: it compares each old pairing with old.AutoFilePairing or old.AutoSubdirPairing and counts a loss only where they differ. So the function already has a definition of a manual pairing, but it applies that definition only when the listing has changed.

This does no harm while both contexts compute the same automatic pairings. They can differ for the same lists, though, because the constructor picks its matchers by EnableFuzzyNameMatching, and because a fuzzy matcher that runs out of memory falls back to equal names. In both cases the copy discards what the new context has just worked out. The level then holds a pairing that differs from its own automatic one, which is also how a manual edit is recognised, so the next preparation would treat it as the user's choice.

Take one file on each side, Sales 2024.xlsx and Sales 2025.xlsx. With fuzzy matching on, the old automatic and current file pairing are probably both (0, 0). With it off, the new automatic pairing is (0, -1), (-1, 0). Today the carry puts (0, 0) back although the user has switched similar names off, and the level counts one manual edit. With the change, the old pairing equals the old automatic one, so (0, -1), (-1, 0) stays and nothing is counted for the pairing.

A real manual pairing must behave as before. If the old automatic file pairing is (0, 0), (1, 1) and the user made it (0, 1), (1, 0), the two differ, so equal lists still bring the user's version across, and changed lists still add one to lost. I decide this separately for files and subfolders, so a manual file pairing does not drag an untouched subfolder pairing along with it. Both calls keep StructureEquals as the condition for copying, so a change in either list still blocks both pairings as it does now.

There is one case where the old automatic pairing is the better one: the new matching ran out of memory and the earlier one did not. Giving way there would replace a good pairing with one of equal names only, and would drop edits for a reason the user did not choose. I therefore pass FuzzyMatchingFellBack to the helper as keepUntouched, and the old pairing is copied as it is today. It then still looks manual against the poorer automatic pairing. I accept that, since it is the present result and telling the two apart would need extra state in the class.

I could leave this to the caller and its resetPairings argument. MainViewModel already computes a retry from FuzzyMatchingFellBackAnywhere, but only when the tree has not been edited, and such a flag covers the whole tree. A single manual change would then hold back every untouched level. Each context knows both its old pairing and its old automatic one, so the decision belongs here, and the recursion applies it at each level it reaches.

The visible consequence is that some pairs stop matching. File edits are carried against the pairing this level ends up with, and a subfolder pair missing from matchedDirs sends its whole old subtree into lost. In the example above, manual sheet edits under (0, 0) would now be dropped and, as the contract of CarryFileEdits says, counted. That is how any pair that stops matching is treated, so I add no special handling, but the comments should say that the new automatic pairing can be the cause.

Tests should build two contexts over the same listing that differ in EnableFuzzyNameMatching, carry with resetPairings false, and expect the untouched pairing to equal AutoFilePairing while a hand-made one survives. A subfolder variant should check that the edits of a pair that is no longer matched appear in the returned count. The fallback branch is harder to reach, because it needs a matcher that runs out of memory; whether the tests have a way to force that still has to be checked.

@@ -4,7 +4,9 @@
  * asked for, and the methods that count, prune, carry over or capture edits walk down the children
  * that exist by then. The map keys are index pairs into this level's lists, so they mean nothing
  * against another listing; subfolder contexts are therefore carried over by path. Changing a
- * pairing does not touch the edits, which have to be pruned afterwards.
+ * pairing does not touch the edits, which have to be pruned afterwards. When the folders are
+ * prepared again, the pairings the user changed are carried over, while untouched ones follow the
+ * new automatic matching unless that had to give up on similar names.
  */
 #include "Ruvex.UseCase/Runners/Folders/TreeComparisonContext.h"
 
@@ -180,6 +182,21 @@
   return count;
 }
 
+namespace {
+
+// Carries one pairing of an earlier context into `current`, which holds the new automatic one, and
+// returns the number of manual pairings lost (0 or 1). A pairing equal to `oldAuto` is untouched:
+// it is copied only if `keepUntouched` is set, and never counts as lost. Indices mean the same on
+// both sides only with `sameLists`.
+int CarryPairing(const Pairing& old, const Pairing& oldAuto, bool sameLists, bool keepUntouched, Pairing& current) {
+  const bool manual = old != oldAuto;
+  if (!sameLists) return manual ? 1 : 0;
+  if (manual || keepUntouched) current = old;
+  return 0;
+}
+
+}  // namespace
+
 int TreeComparisonContext::CarryOverEditsFrom(const TreeComparisonContext& old, bool resetPairings,
                                               const PasswordLookup& passwords, std::optional<bool> resetFileEdits) {
   // Without a choice of its own, the handling of file edits follows that of the pairings.
@@ -187,16 +204,15 @@
   int lost = 0;
   if (!resetPairings) {
     // With other files or subfolders the old indices would point at the wrong entries, so the
-    // automatic pairings stay and each manual pairing counts as lost.
-    if (StructureEquals(old)) {
-      FilePairing = old.FilePairing;
-      SubdirPairing = old.SubdirPairing;
-    } else {
-      lost += (old.FilePairing != old.AutoFilePairing ? 1 : 0) + (old.SubdirPairing != old.AutoSubdirPairing ? 1 : 0);
-    }
+    // automatic pairings stay and each manual pairing counts as lost. If the matching of this
+    // level fell back to equal names, an untouched old pairing is at least as good and is kept.
+    const bool sameLists = StructureEquals(old);
+    lost += CarryPairing(old.FilePairing, old.AutoFilePairing, sameLists, FuzzyMatchingFellBack, FilePairing);
+    lost += CarryPairing(old.SubdirPairing, old.AutoSubdirPairing, sameLists, FuzzyMatchingFellBack, SubdirPairing);
   }
   // Comes after the pairings have been taken over, because the file edits are carried against the
-  // pairing this level ends up with.
+  // pairing this level ends up with. A file pair that only the old automatic pairing matched loses
+  // its edits here.
   lost += FolderComparisonContext::CarryFileEdits({.OldEdits = old.FileEdits,
                                                    .OldOptions = old.Options(),
                                                    .FilesA = DirA->Files(),
@@ -212,7 +228,8 @@
   for (const auto& [oldKey, oldChild] : old.SubdirChildren) {
     // Looks the old child up by its paths, since its indices may have shifted: a subfolder that
     // was number 2 is number 1 once an earlier one is gone. If a side has disappeared, or the two
-    // are no longer matched, the whole old subtree counts as lost.
+    // are no longer matched, which the new automatic pairing can cause as well, the whole old
+    // subtree counts as lost.
     const auto a = dirIndexA.find(oldChild->DirA->Path());
     const auto b = dirIndexB.find(oldChild->DirB->Path());
     if (a != dirIndexA.end() && b != dirIndexB.end() && matchedDirs.contains({a->second, b->second}))
